The ability scale tests feed in plenty of extreme figures, but they are loose where ordinary races fall. Several class limits are approached only by a rounded value such as 7.4 or not approached from below, the two class shifts are not combined in the adjusted-split checks, and a limit or sign that is slightly wrong could pass. Please pin the gain and pace limits to the nearest float, cover ordinary typed times, half-length losses and combined class shifts, score some ordinary races whole, and check that ordering one horse's points leaves neighbouring rows alone.

These tests guard a chain of small conversions, and every conversion ends in a class or a score. A mistake in such a chain is rarely dramatic. It is a limit that sits a few hundredths off, a `>` where `>=` belongs, or a shift with the wrong sign. Infinities and NaN are well represented in the lines I am working on, but they catch few mistakes of that sort, so I want the ordinary range to be equally tight.

The gain classes show the weakness most clearly. The table has 7.4 in class 5 and 7.5 in class 6, with nothing between them. If the top limit were 7.45, then 7.4 would still give 5 and 7.5 would still give 6, and both rows would pass. The float directly below 7.5 settles the matter: it must give 5, while a limit of 7.45 would put it in class 6. I add that neighbour for each of the six band starts and keep the existing rows.

The early-pace table has a similar gap in the middle. It checks 46.99, 47.99 and 54.99, but 49 to 54 appear only as whole numbers. A limit at 48.5 instead of 49 would still give class 2 for 48 and class 3 for 49, so the present rows would accept it. With the float just below 49 expected in class 2, that wrong limit fails. The same kind of row goes in for every second from 47 to 55, and 56 confirms that the classes stop at 9.

To get those neighbours I use `std::nextafter` behind two small helpers, `justBelow` and `justAbove`. Typing a closer decimal such as 48.999 would be shorter, but it only narrows the gap, and the reader would have to work out how much room remains. With the neighbouring float there is no representable value left between the two checks, so the limit is fixed exactly for the type that the functions take.

Losses follow another rule: they round to the nearest whole number, with halves going to the even one. I want this checked as a pattern and not only at selected points, so a loop covers the halves from -0.5 to -19.5. For -2.5 the class is -2, for the float just above it -2, and for the float just below it -3. For -3.5 the three answers are -4, -3 and -4. Rounding halves away from zero would fail at -2.5, and truncation would fail at -3.5.

For typed times I add a walk over 43 to 119 whole seconds with each of the five fifths digits. A typed 46.3 has to come out as 46.6, and a typed 70.0 as 70.0. I keep `EXPECT_FLOAT_EQ` there, because the comment beside the present check already explains that doubling the fraction need not reach the nearest float to the decimal. The loop also demands that the floor of the result is the second that was typed, which would expose a fifth carried into the wrong second.

The storing checks show the overflow limit on the positive side, with exactly half an ulp above the maximum going to infinity, whereas the negative side is represented by -1e300. Since `toBinary32` has a separate comparison for negative values, I mirror the positive limit. I also add ties near 1, where overflow plays no part. The value 1 plus half an ulp goes down to 1, the next double above it goes up, and the next tie goes up to the even neighbour.

In the lengths table, 20 to 0 gives 8 and 8 to 8 gives 0, but the area around eight lengths deserves more. From 9 to 7.5 the gain is 0.5, because only the part inside eight lengths counts, while from 7.5 to 8.5 the loss is a full -1. From 9 to 8.5 nothing is gained, as the horse is still outside eight. All these values are exact in binary, so exact comparison remains safe.

The four-furlong check has a comment saying that the stored time falls just below 47, so the pace class is 0 and not 1. The assertions bound the time but do not ask for the class. I add that question, together with its counterpart: five lengths behind 46.0 gives exactly 47 and class 1. A horse level with the leader must get the leader's own time back unchanged, and one length must cost a fifth of a second.

In the adjusted-split lines around my change, each call leaves at least one of the two classes at zero. An implementation that ignored the pace class whenever there was a gain could satisfy them. I therefore run every gain class from -20 to 6 against every pace class from 0 to 9. Starting from 24.2, which earns 19, gain class 2 with pace class 1 gives 24.0 and thus 20 points. Under the faulty version the same pair would give 23.8 and 21 points.

I chose 24.2 as the base because it lies midway between the limits 24.1 and 24.3. Each step is a fifth of a second, which is also the width of a band, so every combination stays in the middle of a band and a rounding difference in the last place cannot change the score. The expected value is simply `19 + gain - pace`, held at 0 from below. A start from 23.0 with gain classes 1 to 6 covers the top, where the score has to stay at 26.

Whole races come next. `abilityPointsFor` gets a table of plausible figures in which first one input moves and then several. With a leader at 46.6, a split of 24.2, eight lengths behind and a gain of 2, the horse's time is 48.2 and its pace class is 2. The two shifts cancel and the score is 19. The race at the 47-second boundary is included as well, once with the stored time just below it and once exactly on it, giving 19 and 18 points.

The ordering function is documented to work on the horse in progress, so I give it a card with two horses and also fill the row after them. The middle row 6, 21, 13 must become 21, 13, 6, while the rows on either side, both deliberately unordered, must compare equal to copies taken beforehand. I compare whole `HorseEntry` values for the neighbours because the type already has an equality operator. This relies on `startHorse` moving on to the next row, which follows from how `currentRow` uses `horseCount`.

I considered covering `ratedRaceFigures` here too, but its expected values depend on what each distance code means, and I would have to confirm that first. It is better handled separately than guessed at. Everything else stays within the documented behaviour of the functions, no existing check is weakened, and the opening comment has to mention the neighbouring floats and the ordinary races. The extra loops are small, so the cost in running time should be negligible.

@@ -3,12 +3,16 @@
  * and then as a whole. Times typed in fifths become decimal seconds, and lengths behind are added
  * to give the horse's own four-furlong time, which picks a pace class. Lengths gained pick a gain
  * class. Both classes shift the split, and the shifted split is looked up on a scale of 0 to 26
- * points. The last test sorts a horse's points on its card. Infinities, NaN and values right at a
- * boundary are fed in throughout, since a result must still land in a defined class.
+ * points. The last tests sort a horse's points on its card. Infinities, NaN, values right at a
+ * boundary and the floats next to one are fed in, since a result must still land in a defined
+ * class. Ordinary races are scored too, to show a limit, sign or step that is slightly wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // NaN compares unequal even to itself, so a NaN result is tested with std::isnan, not EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The neighbouring floats: no value fits between them and x, so they pin a boundary exactly.
+float justBelow(float x) { return std::nextafter(x, -kInf); }
+float justAbove(float x) { return std::nextafter(x, kInf); }
 
 // The decimal meaning; the exact binary32 results show in the whole races.
 TEST(DecimalSeconds, FifthsDigitBecomesTenths) {
@@ -42,6 +50,19 @@
         // Tolerates four ulps, as doubling the fraction need not give the nearest float to the
         // decimal literal.
         EXPECT_FLOAT_EQ(toDecimalSeconds(c.typed), c.decimal);
+    }
+}
+
+TEST(DecimalSeconds, EveryFifthFrom43To119Seconds) {
+    for (int second = 43; second < 120; ++second) {
+        for (int fifths = 0; fifths < 5; ++fifths) {
+            const float typed = static_cast<float>(second + fifths / 10.0);
+            SCOPED_TRACE(typed);
+            const float decimal = toDecimalSeconds(typed);
+            EXPECT_FLOAT_EQ(decimal, static_cast<float>(second + fifths / 5.0));
+            // Four fifths are still less than a second, so the whole part stays as typed.
+            EXPECT_EQ(std::floor(decimal), static_cast<float>(second));
+        }
     }
 }
 
@@ -55,6 +76,13 @@
     EXPECT_EQ(toBinary32(0x1.ffffffp127), kInf);
     EXPECT_EQ(toBinary32(1e300), kInf);
     EXPECT_EQ(toBinary32(-1e300), -kInf);
+    // The negative limit mirrors the positive one.
+    EXPECT_EQ(toBinary32(-0x1.fffffefffffffp127), -kMax);
+    EXPECT_EQ(toBinary32(-0x1.ffffffp127), -kInf);
+    // Ties go to even far from the limit as well: down to 1, but up from the float after it.
+    EXPECT_EQ(toBinary32(0x1.000001p0), 1.0f);
+    EXPECT_EQ(toBinary32(0x1.0000010000001p0), justAbove(1.0f));  // just past the tie
+    EXPECT_EQ(toBinary32(0x1.000003p0), justAbove(justAbove(1.0f)));
     EXPECT_TRUE(std::isnan(toBinary32(std::nan(""))));
 }
 
@@ -72,6 +100,14 @@
         {3, 6.5f, -3.5f},
         {10, 12, -2},
         {20, 0, 8},
+        {8, 0, 8},
+        {8, 7.5f, 0.5f},
+        {9, 7.5f, 0.5f},   // the ninth length does not count
+        {9, 8.5f, 0},      // still outside eight lengths
+        {9, 8, 0},
+        {8, 9, -1},
+        {7.5f, 8.5f, -1},  // a loss across eight lengths counts whole
+        {0, 0, 0},
         {0, 0.4f, -0.4f},
         {-3e38f, 3e38f, -kInf},  // the loss overflows
         {1e30f, -1e30f, 1e30f},
@@ -109,6 +145,13 @@
         {7.4f, 5},
         {7.5f, 6},
         {8, 6},
+        // The float just below each start still belongs to the class before.
+        {justBelow(1.0f), 0},
+        {justBelow(2.0f), 1},
+        {justBelow(3.0f), 2},
+        {justBelow(5.0f), 3},
+        {justBelow(6.5f), 4},
+        {justBelow(7.5f), 5},
         {1e30f, 6},
         {kInf, 6},
         {-0.0f, 0},
@@ -131,6 +174,17 @@
     }
 }
 
+TEST(GainClass, HalfALengthLostGoesToTheEvenClass) {
+    for (int lost = 0; lost < 20; ++lost) {
+        const float half = -(static_cast<float>(lost) + 0.5f);
+        SCOPED_TRACE(half);
+        EXPECT_EQ(gainClass(half), lost % 2 == 0 ? -lost : -(lost + 1));
+        // Off the tie by one float, the nearest whole number wins, even or odd.
+        EXPECT_EQ(gainClass(justAbove(half)), -lost);
+        EXPECT_EQ(gainClass(justBelow(half)), -(lost + 1));
+    }
+}
+
 TEST(EarlyPace, OneClassPerWholeSecondFrom47) {
     struct Case {
         float h;
@@ -138,6 +192,11 @@
     } cases[] = {
         {46.99f, 0}, {47, 1},   {47.99f, 1}, {48, 2},   {49, 3},     {50, 4},
         {51, 5},     {52, 6},   {53, 7},     {54, 8},   {54.99f, 8}, {55, 9},
+        // The float just below each whole second still belongs to the class before.
+        {justBelow(47.0f), 0}, {justBelow(48.0f), 1}, {justBelow(49.0f), 2},
+        {justBelow(50.0f), 3}, {justBelow(51.0f), 4}, {justBelow(52.0f), 5},
+        {justBelow(53.0f), 6}, {justBelow(54.0f), 7}, {justBelow(55.0f), 8},
+        {56, 9},  // no tenth class
         {1e30f, 9},  {kInf, 9}, {-kInf, 0},  {kNaN, 9},  // no number counts as the slowest
     };
     for (const Case& c : cases) {
@@ -154,6 +213,11 @@
     const float h = horsesFourFurlongTime(14, toDecimalSeconds(44.1f));
     EXPECT_LT(h, 47.0f);
     EXPECT_GT(h, 46.99f);
+    EXPECT_EQ(earlyPaceClass(h), 0);
+    EXPECT_EQ(earlyPaceClass(horsesFourFurlongTime(5, 46.0f)), 1);
+    // Level with the leader, the horse has the leader's own time; one length costs 0.2.
+    EXPECT_EQ(horsesFourFurlongTime(0, 46.6f), 46.6f);
+    EXPECT_FLOAT_EQ(horsesFourFurlongTime(1, 46.0f), 46.2f);
     EXPECT_EQ(horsesFourFurlongTime(3e38f, 3e38f), kInf);
     EXPECT_TRUE(std::isnan(horsesFourFurlongTime(-kInf, kInf)));
 }
@@ -184,6 +248,51 @@
     EXPECT_EQ(pointsForAdjustedSplit(adjustedSplit(24.2f, 0, 2)), 17);
     EXPECT_EQ(pointsForAdjustedSplit(adjustedSplit(24.2f, -32768, 0)), 0);
     EXPECT_EQ(adjustedSplit(kInf, 6, 0), kInf);
+}
+
+TEST(AbilityScale, BothClassesShiftTheSplitTogether) {
+    // 24.2 earns 19 and lies midway between two thresholds. A class step is as wide as a band, so
+    // every step is worth one point and no rounding can tip the result into the next band.
+    for (int gain = -20; gain <= 6; ++gain) {
+        for (int pace = 0; pace <= 9; ++pace) {
+            SCOPED_TRACE(testing::Message() << "gain class " << gain << ", pace class " << pace);
+            const float split = adjustedSplit(24.2f, static_cast<std::int16_t>(gain),
+                                              static_cast<std::int16_t>(pace));
+            EXPECT_NEAR(split, 24.2 - 0.2 * gain + 0.2 * pace, 1e-4);
+            EXPECT_EQ(pointsForAdjustedSplit(split), std::max(0, 19 + gain - pace));
+        }
+    }
+    // 23.0 earns 25: one gain class reaches the top, and further ones add nothing.
+    EXPECT_EQ(pointsForAdjustedSplit(adjustedSplit(23.0f, 0, 0)), 25);
+    for (int gain = 1; gain <= 6; ++gain) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(pointsForAdjustedSplit(adjustedSplit(23.0f, static_cast<std::int16_t>(gain), 0)),
+                  26);
+    }
+}
+
+TEST(AbilityPoints, OrdinaryRaces) {
+    // The figures are the leader's time, the leader's split, lengths behind and lengths gained.
+    struct Case {
+        const char* what;
+        RatedRace race;
+        int points;
+    } cases[] = {
+        {"neither class shifts the split", {46.0f, 24.2f, 0, 0}, 19},
+        {"a gain alone", {46.0f, 24.2f, 0, 3}, 22},
+        {"a loss alone", {46.0f, 24.2f, 0, -2}, 17},
+        {"a slow leader", {49.5f, 24.2f, 0, 0}, 16},
+        {"lengths behind bring the time to 47", {46.0f, 24.2f, 5, 0}, 18},
+        {"stored time just below 47", {toDecimalSeconds(44.1f), 24.2f, 14, 0}, 19},
+        {"gain and pace cancel out", {46.6f, 24.2f, 8, 2}, 19},
+        {"best gain, slowest pace", {55.0f, 25.0f, 0, 8}, 12},
+        {"fast split and a gain", {45.0f, 22.8f, 2, 3}, 26},
+        {"slow split, slow pace and a loss", {50.0f, 27.4f, 10, -6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(abilityPointsFor(c.race), c.points);
+    }
 }
 
 TEST(AbilityPoints, AbsurdFiguresStayOnTheScale) {
@@ -240,5 +349,23 @@
     }
 }
 
+TEST(OrderAbilityPoints, LeavesTheNeighbouringRowsAlone) {
+    RaceCard card;
+    startHorse(card, "DANCER");
+    startHorse(card, "COMET");
+    // The second horse is in progress; the rows on either side are unordered on purpose.
+    card.row(1).abilityPoints = {4, 9, 17};
+    card.row(2).abilityPoints = {6, 21, 13};
+    card.row(3).abilityPoints = {2, 8, 5};
+    const HorseEntry rowBefore = card.row(1);
+    const HorseEntry rowAfter = card.row(3);
+    card.ratedRaceCount = 3;
+    orderAbilityPoints(card);
+    const std::array<std::int16_t, kMaxRatedRaces> ordered = {21, 13, 6};
+    EXPECT_EQ(card.row(2).abilityPoints, ordered);
+    EXPECT_TRUE(card.row(1) == rowBefore);
+    EXPECT_TRUE(card.row(3) == rowAfter);
+}
+
 }  // namespace
 }  // namespace furlo
